The first-run marker, tap and time-scale tests for the firework item run a table of cases in a loop inside one shared world. Each round has to undo what the previous one did: wipe the settings, destroy the item, reset the clock. A missed clean-up or an early failure can therefore distort later rounds, and no single case can be run alone. I want each case of these three tests to start in a fresh world and be reported and selectable on its own; new test names are fine. The tap cases should also cover both layout settings with all three install states, and a missed press deserves its own test.

Three tests loop over a table inside one `TEST_F` body, so all their rows share the world that the fixture builds: the first-run marker test, the tap test and the view switch test. What they check depends on things the whole world holds, namely the stored settings, the items standing in front of the camera, and the clock. Each round therefore has to clean up for the next one.

The clean-up is spelled out in the loops. The marker test calls `s.deleteAll()` at the top of every round, and its comment says that a marker written by one round would otherwise decide the outcome of the next. The tap test calls `w.destroyImmediate` on the item, because a leftover could turn a layout red or take the tap in its place. The view switch test sets `timeScale` back to 1 and destroys its item as well.

The marker test shows how much rests on this. The row with id 1 and stored value 1 ends with `WORKALPHA` at 1. A later row with id 2 and no stored value expects the key to be absent. Without `deleteAll`, `hasKey` would return true there and `values().size()` would be 1 instead of 0, so number 2 would be blamed for something number 1 wrote. With a world per row, the id 2 row begins with settings that nobody has touched, and the expected size of 0 follows without any wiping.

The loops also report badly. A failure names the whole test, and only the `SCOPED_TRACE` text tells me which row it was. I cannot run a single row with a filter either, which is what I want when one time scale misbehaves. Googletest has value-parameterised tests for this purpose. It constructs the fixture anew for every parameter, and the world is a member of the fixture, so each row gets its own world without extra code.

A smaller step would be to keep the loops and move the clean-up into a helper. That would still leave me listing by hand everything a round can disturb, and the list would have to grow with the tests. Constructing an `eng::World` inside the loop is not attractive either, because `spawn`, `tap` and `frame` all work on the fixture's `w`. Parameterised tests keep those helpers usable as they are.

I add a small class template, `RowTest`, which combines `PyrotechnicsTest` with `WithParamInterface`, and a function `rowName` that takes the test name from the row. Each row struct has a `name` made of letters only, because googletest builds the test name from it. Each struct also has a `PrintTo` friend that prints the values the traces used to show, such as `id 2, stored -1`. Without it googletest would print the raw bytes of the struct, and those include a pointer. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included.

The marker test keeps its six rows and all its checks: the key's presence, its value when present, and the number of stored keys. The second state change to `CanBeInstalled` also stays, since it shows that a marker already set is left alone. Only the loop, the trace and the wipe go away.

The tap test claims that a tap lights the item whatever its state, yet its table has three rows: a placed item that is `Installed`, and a layout that is `CanBeInstalled` or `NotCanBeInstalled`. The flag and the three states give six pairings, so half of them are untested. The contract on the click handler in the component's header says that a tap lights the firework whatever its state, so the three missing rows should behave the same. I add them, and the test's name then matches what it covers.

Take the new row of a placed item in `NotCanBeInstalled`. `UpdateInstallState` is called with the state a new item already has, and the log capture starts after that set-up. The tap must then leave exactly one entry, `点火`, with `activ` true and both the flag and the state unchanged. The second tap brings the count to 2. There is no neighbour in the world, so nothing can turn a layout red while the tap's frames run.

The last part of the tap test presses at (5, 5) and expects nothing to light. It is a separate statement, so it becomes a separate test. The split does cost something: in the old body the taps in the loop had already shown that the camera worked, whereas alone the test would also pass if the camera were missing altogether. I therefore end it with a real tap on the same item and expect it to light, with one `点火` in the log. Both tests need the same camera scene, so its loading moves into the fixture as `loadCamera`.

The view switch test keeps its scene text and its `offered` and `reset` helpers. I keep the first call to `reset` even though the world is new. The scene file already puts the buttons in that state, but the `UIController` also loads with the scene, and I would have to check that it leaves them alone. Calling `reset` costs nothing and preserves the starting condition the test has today.

The timing needs some care, because the frames of 0.1 s land exactly on the half-second boundary. In a fresh world the real-time steps for scale 0 and scale 2 are the same ones that scale 1 takes today as the first round, so rounding gives no new trouble. The rows still tell the two clocks apart. At scale 2, a delay in scaled time would end after 0.25 real seconds, and `offered()` would already be false at the 0.3 s check. At scale 0 it would never end, and the check at 0.5 s would fail.

The test names do change. The rows run under names with a `Rows/` prefix and the row's name as a suffix, so a filter on `PyrotechnicsTest.*` no longer selects them, while `*Pyrotechnics*` does. Whether a build script lists the old names still has to be checked; most likely the tests are discovered from the binary. The shared test utilities already replace a slash in test names when they make scratch folders, so such names are no surprise there.

What has to hold afterwards is that no check from the three loops is lost. The removed calls to `deleteAll` and `destroyImmediate` and the clock reset were preparation, not assertions. The world of each row now ends with its test, so nothing they protected against can reach another row. The comments that explained the clean-up go with it, and the comment at the top of the file states which tables run one row per test and why.

@@ -2,8 +2,13 @@
 // colour indicator on a private material, the first-run marker, installing a layout,
 // the overlap handlers, ignition by a tap through the camera's ray caster, and the
 // sweep of "Exp" objects when any item goes.
+//
+// The marker, tap and time-scale tables depend on what the whole world holds (settings,
+// items in front of the camera, the clock), so each of their rows is a test of its own
+// with a fresh world.
 #include "core/Pyrotechnics.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,25 @@
     // Fetch it again after a state change: the indicator puts a new material on the renderer, so a
     // pointer taken earlier still shows the old colour.
     static eng::MaterialPtr material(Pyrotechnics* p) { return p->getComponent<eng::MeshRenderer>()->material; }
-};
+    // A camera 10 in front of the origin at the height of an item's centre, with the ray caster
+    // that carries taps into the scene.
+    void loadCamera() {
+        eng::loadSceneText(w, R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
+            "components": {"Camera": {}, "PhysicsRaycaster": {}}}]})",
+                           "cam.json");
+    }
+};
+
+/// The same fixture for one row of a table. googletest builds it anew for every row, and the
+/// world with it, so no row can see what another one left behind.
+template <class Row>
+class RowTest : public PyrotechnicsTest, public ::testing::WithParamInterface<Row> {};
+
+/// Ends the test's name with the row's own; it may hold letters and digits only.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 TEST_F(PyrotechnicsTest, SetIsLayoutLogsAndAnnouncesOnlyChanges) {
     Pyrotechnics* p = spawn();
@@ -173,32 +196,42 @@
     EXPECT_EQ(first->color, (eng::Color{1, 1, 1, 1}));
 }
 
-TEST_F(PyrotechnicsTest, FirstRunMarkerOnlyForNumberOne) {
-    struct Case {
-        int id;
-        int stored;  // -1: key absent
-        int after;   // -1: key absent
-    };
-    // The stored 0 separates the two rules: number 1 raises it to 1, while number 2 leaves it at 0
-    // and does not create the key when it is absent.
-    const Case cases[] = {{1, -1, 1}, {1, 0, 1}, {1, 1, 1}, {2, -1, -1}, {2, 0, 0}, {7, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + ", stored " + std::to_string(c.stored));
-        eng::StoredSettings& s = w.settings();
-        // The rounds share the world's settings, so a marker written by one would otherwise decide
-        // the outcome of the next.
-        s.deleteAll();
-        if (c.stored >= 0) s.setInt("WORKALPHA", c.stored);
-        Pyrotechnics* p = spawn(c.id);
-        p->UpdateInstallState(State::Installed);
-        // A second change after the marker is set must leave it as it is.
-        p->UpdateInstallState(State::CanBeInstalled);
-        EXPECT_EQ(s.hasKey("WORKALPHA"), c.after >= 0);
-        if (c.after >= 0) {
-            EXPECT_EQ(s.getInt("WORKALPHA"), c.after);
-        }
-        EXPECT_EQ(s.values().size(), c.after >= 0 ? 1u : 0u) << "no other key is touched";
-    }
+struct FirstRunCase {
+    const char* name;
+    int id;
+    int stored;  // -1: key absent
+    int after;   // -1: key absent
+    friend void PrintTo(const FirstRunCase& c, std::ostream* os) { *os << "id " << c.id << ", stored " << c.stored; }
+};
+
+// The stored 0 separates the two rules: number 1 raises it to 1, while number 2 leaves it at 0
+// and does not create the key when it is absent.
+const FirstRunCase kFirstRunCases[] = {
+    {"NumberOneWithoutKey", 1, -1, 1},
+    {"NumberOneWithZero", 1, 0, 1},
+    {"NumberOneWithOne", 1, 1, 1},
+    {"NumberTwoWithoutKey", 2, -1, -1},
+    {"NumberTwoWithZero", 2, 0, 0},
+    {"NumberSevenWithoutKey", 7, -1, -1},
+};
+
+using PyrotechnicsFirstRunTest = RowTest<FirstRunCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PyrotechnicsFirstRunTest, ::testing::ValuesIn(kFirstRunCases), rowName<FirstRunCase>);
+
+TEST_P(PyrotechnicsFirstRunTest, MarkerOnlyForNumberOne) {
+    const FirstRunCase& c = GetParam();
+    // The settings of a new world are empty, so the row's own value is the only one in them.
+    eng::StoredSettings& s = w.settings();
+    if (c.stored >= 0) s.setInt("WORKALPHA", c.stored);
+    Pyrotechnics* p = spawn(c.id);
+    p->UpdateInstallState(State::Installed);
+    // A second change after the marker is set must leave it as it is.
+    p->UpdateInstallState(State::CanBeInstalled);
+    EXPECT_EQ(s.hasKey("WORKALPHA"), c.after >= 0);
+    if (c.after >= 0) {
+        EXPECT_EQ(s.getInt("WORKALPHA"), c.after);
+    }
+    EXPECT_EQ(s.values().size(), c.after >= 0 ? 1u : 0u) << "no other key is touched";
 }
 
 TEST_F(PyrotechnicsTest, InstallOnlyTurnsAGreenLayoutIntoAPlacedItem) {
@@ -327,38 +360,51 @@
     EXPECT_EQ(p->InstallState(), State::CanBeInstalled);
 }
 
-TEST_F(PyrotechnicsTest, ATapLightsTheItemWhateverItsState) {
-    eng::loadSceneText(w, R"({"objects": [{"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
-        "components": {"Camera": {}, "PhysicsRaycaster": {}}}]})",
-                       "cam.json");
-    struct Case {
-        bool layout;
-        State state;
-    };
-    const Case cases[] = {{false, State::Installed}, {true, State::CanBeInstalled}, {true, State::NotCanBeInstalled}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout ? "layout " : "placed ") + std::to_string(int(c.state)));
-        Pyrotechnics* p = spawn();
-        p->SetIsLayout(c.layout);
-        p->UpdateInstallState(c.state);
-        eng::LogCapture logs;
-        tap(p->object());
-        EXPECT_TRUE(p->activ);
-        // The tap runs frames, so this also shows that no state or layout change was logged along
-        // with the ignition.
-        EXPECT_EQ(texts(logs), std::vector<std::string>{"点火"});
-        EXPECT_EQ(p->IsLayout(), c.layout);
-        EXPECT_EQ(p->InstallState(), c.state);
-
-        tap(p->object());
-        EXPECT_TRUE(p->activ);
-        EXPECT_EQ(logs.count("点火"), 2) << "every tap answers again";
-        // The next item spawns on the same spot. A leftover would overlap it, turning a layout
-        // red, and could take the tap in its place.
-        w.destroyImmediate(&p->object());
-    }
-
-    // A press that hits nothing lights nothing.
+struct TapCase {
+    const char* name;
+    bool layout;
+    State state;
+    friend void PrintTo(const TapCase& c, std::ostream* os) {
+        *os << (c.layout ? "layout " : "placed ") << int(c.state);
+    }
+};
+
+// The layout flag off and on, each with the three install states: none of them may keep a tap
+// from lighting the item.
+const TapCase kTapCases[] = {
+    {"PlacedInstalled", false, State::Installed},
+    {"PlacedCanBeInstalled", false, State::CanBeInstalled},
+    {"PlacedNotCanBeInstalled", false, State::NotCanBeInstalled},
+    {"LayoutInstalled", true, State::Installed},
+    {"LayoutCanBeInstalled", true, State::CanBeInstalled},
+    {"LayoutNotCanBeInstalled", true, State::NotCanBeInstalled},
+};
+
+using PyrotechnicsTapTest = RowTest<TapCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PyrotechnicsTapTest, ::testing::ValuesIn(kTapCases), rowName<TapCase>);
+
+TEST_P(PyrotechnicsTapTest, LightsTheItemWhateverItsState) {
+    const TapCase& c = GetParam();
+    loadCamera();
+    Pyrotechnics* p = spawn();
+    p->SetIsLayout(c.layout);
+    p->UpdateInstallState(c.state);
+    eng::LogCapture logs;
+    tap(p->object());
+    EXPECT_TRUE(p->activ);
+    // The tap runs frames, so this also shows that no state or layout change was logged along
+    // with the ignition.
+    EXPECT_EQ(texts(logs), std::vector<std::string>{"点火"});
+    EXPECT_EQ(p->IsLayout(), c.layout);
+    EXPECT_EQ(p->InstallState(), c.state);
+
+    tap(p->object());
+    EXPECT_TRUE(p->activ);
+    EXPECT_EQ(logs.count("点火"), 2) << "every tap answers again";
+}
+
+TEST_F(PyrotechnicsTest, APressThatHitsNothingLightsNothing) {
+    loadCamera();
     Pyrotechnics* p = spawn();
     eng::LogCapture logs;
     frame(gt::kFrame, [](eng::InputState& in) {
@@ -369,9 +415,28 @@
     frame(gt::kFrame, [](eng::InputState& in) { in.mouseButton(0, false); });
     EXPECT_FALSE(p->activ);
     EXPECT_TRUE(logs.entries().empty());
-}
-
-TEST_F(PyrotechnicsTest, ViewSwitchFollowsHalfARealSecondAfterEachTapWhateverTheTimeScale) {
+
+    // The same item does light when it is hit, so the silence above comes from the miss and not
+    // from a camera that passes no taps on.
+    tap(p->object());
+    EXPECT_TRUE(p->activ);
+    EXPECT_EQ(logs.count("点火"), 1);
+}
+
+struct TimeScaleCase {
+    const char* name;
+    float scale;
+    friend void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << "time scale " << c.scale; }
+};
+
+// A delay in scaled time would fail here: at 0 it would never end, and at 2 it would end after
+// 0.25 real seconds, inside the loop that still expects the old buttons.
+const TimeScaleCase kTimeScaleCases[] = {{"Normal", 1.0f}, {"Paused", 0.0f}, {"Double", 2.0f}};
+
+using PyrotechnicsTimeScaleTest = RowTest<TimeScaleCase>;
+INSTANTIATE_TEST_SUITE_P(Rows, PyrotechnicsTimeScaleTest, ::testing::ValuesIn(kTimeScaleCases), rowName<TimeScaleCase>);
+
+TEST_P(PyrotechnicsTimeScaleTest, ViewSwitchFollowsHalfARealSecondAfterEachTap) {
     // The game screen shows the switch on its camera-mode buttons.
     eng::loadSceneText(w, R"({"objects": [
         {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10], "components": {"Camera": {}, "PhysicsRaycaster": {}}},
@@ -387,37 +452,29 @@
         viewBtn->setActive(true);
         objBtn->setActive(false);
     };
-    // A delay in scaled time would fail here: at 0 it would never end, and at 2 it would end after
-    // 0.25 real seconds, inside the loop that still expects the old buttons.
-    for (float scale : {1.0f, 0.0f, 2.0f}) {
-        SCOPED_TRACE("time scale " + std::to_string(scale));
-        reset();
-        Pyrotechnics* p = spawn();
-        w.clock().timeScale = scale;
-        const double dt = 0.1;
-        tap(p->object(), dt);  // the press frame and the release frame, which lights it
-        // Checks at 0, 0.1, 0.2 and 0.3 s, each before its frame; the fifth frame, after the loop,
-        // reaches 0.5 s.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(offered()) << "0." << i << " s after the release";
-            frame(dt);
-        }
-        EXPECT_TRUE(offered()) << "0.4 s after the release";
+    reset();
+    Pyrotechnics* p = spawn();
+    w.clock().timeScale = GetParam().scale;
+    const double dt = 0.1;
+    tap(p->object(), dt);  // the press frame and the release frame, which lights it
+    // Checks at 0, 0.1, 0.2 and 0.3 s, each before its frame; the fifth frame, after the loop,
+    // reaches 0.5 s.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(offered()) << "0." << i << " s after the release";
         frame(dt);
-        EXPECT_FALSE(offered()) << "switched 0.5 s after the release";
-
-        // A second tap on the lit item schedules another switch.
-        reset();
-        tap(p->object(), dt);
-        frames(4, dt);
-        EXPECT_TRUE(offered());
-        frame(dt);
-        EXPECT_FALSE(offered());
-        EXPECT_TRUE(p->activ);
-        // Back to normal speed, so the scale under test ends with its round.
-        w.clock().timeScale = 1;
-        w.destroyImmediate(&p->object());
-    }
+    }
+    EXPECT_TRUE(offered()) << "0.4 s after the release";
+    frame(dt);
+    EXPECT_FALSE(offered()) << "switched 0.5 s after the release";
+
+    // A second tap on the lit item schedules another switch.
+    reset();
+    tap(p->object(), dt);
+    frames(4, dt);
+    EXPECT_TRUE(offered()) << "0.4 s after the second release";
+    frame(dt);
+    EXPECT_FALSE(offered()) << "switched 0.5 s after the second release";
+    EXPECT_TRUE(p->activ);
 }
 
 TEST_F(PyrotechnicsTest, DestroyingAnyItemSweepsEveryExpObject) {
